Several of the made-up tables in this race objects image have byte sizes, entry offsets and element counts worked out by hand: the sprite flip signs, the road object streams, the sound cues, and the race's ending scripts and actors. If someone lengthens a list and misses its number, the values can run into the next table, or the game is told of too few actors, with no error here. The numbers should come from the data or from the entry format. The data written, and the addresses it lands at, must stay as they are.

The affected tables are all built in two steps. The code first asks `t.take` for a number of bytes, then writes values at the address it gets back through `put_words`, `put_halfwords` or `put_bytes`. The byte count is a literal such as 32, 24, 20 or 8, and nothing in these lines ties it to the length of the list that follows. Anyone who changes the list has to redo the arithmetic and remember that there was any.

The sign tables show the failure most clearly. The `signs` lambda takes 32 bytes, and each call passes eight words, which is exactly 32 bytes. If a ninth word is appended, it goes to offset 32. `table_writer` places tables one after another at 16-byte boundaries, so offset 32 is where the next table starts, and that table then writes over the ninth word. The test would read a wrong sign, and nothing here would point at the cause.

The 16-byte boundary also makes the mistake intermittent, which is worse than a mistake that always shows. The car script is ten halfwords in 20 bytes, and the next table starts at offset 32. Six more halfwords would still fit in the gap by luck, while a seventh would land in the rider script's room. A wrong literal can therefore sit unnoticed until a later, unrelated extension.

The ending has the same problem with a count as well as a size. The number of actors appears as the bound of the `actors` array, inside both 24-byte sizes, in the `put32` that heads the list, in the loop and in the fill of `unfinished_ending_actor_count`. A fourth actor needs all of them changed together. If only the last one is forgotten, the time-up ending is told of three actors while the table holds four, and the image still builds cleanly.

For plain lists I want the room to come from the list itself. Three small functions, `byte_table`, `halfword_table` and `word_table`, each take a name and an initializer list, multiply its length by the element width, take that room and write the values. They follow the convention of `take`, so a null name means an unnamed table and the address is returned. With them, the ninth sign word above gives a request for 36 bytes, and the next table moves up to offset 48 instead of colliding.

I considered keeping the literals and adding a bounds check to the writes. That would turn a silent overlap into a failure, but the person editing would still do the arithmetic, and the check would have to live in `program_image` or `table_writer`, which other images probably use too. Deriving the size removes the arithmetic for these lists and keeps the work within this file. Three functions with nearly the same body are a little repetitive, but a single one with a width argument would need a switch over the three put functions and would read worse at each call.

The road streams do not fit that shape directly, because the stage stream contains the address of the branch stream, and the branch stream is taken after it. Building each list whole would mean placing the branch first, which would swap the two addresses. Program addresses like these probably end up in the game's work RAM during a run, so I would rather not move them. I keep the order stage, branch, goal and express the sizes by the entry format instead.

An entry there is two halfwords, the segment and the command, and a start or a fork adds two words. That gives a `head_size` of 4 and an `entry_size` of 12. The stage stream takes two full entries, which is 24 bytes, the branch takes one head, which is 4, and the goal takes an entry and a head, which is 16. These are the sizes used today, now with their meaning visible. A third entry in a stream still needs its `take` adjusted, but the adjustment is one more entry rather than a new sum.

The offsets inside the streams go away with a local `put_entry`, which writes the head and the words and returns the address after them. The fork is then written wherever the start ended, which works out to `stage + 12` with its words at `stage + 16`, as now. The goal's ending likewise lands at `goal + 12`. The start entry is shared by both streams through `put_start`, which replaces the loop over `{stage, goal}`. The branch's stage end and the goal's ending pass an empty word list, so they write only their four bytes.

The jump table at the top of that function is also worth straightening out. It creates a temporary `std::initializer_list` inside the lambda and indexes it through `begin()` for each entry, next to a literal count of 4. This is valid, but it is a roundabout way to write four words. `word_table` with the same four addresses in the same order makes the same 16-byte table.

For the ending, the handlers and scripts become one flat list of words in pairs, and the actor count is half its length. The unfinished table is that list alone. The other one is the count followed by the same pairs, so I use the `count`, `pairs` and `pair_size` constants that `ending_actor_list_layout` in `goal_actors.h` already gives for this format. With three actors this still yields 24 bytes for the first and 28 for the second, and the count words both hold 3. A fourth pair would give 32 and 36 bytes and a count of 4, with no other line touched.

Two details need care to keep the bytes identical. The car script's upward step is written as `static_cast<uint32_t>(-1)` today and becomes plain `-1`; as a halfword, both are 0xFFFF. The named `std::initializer_list` for the actors is a local variable initialized from braces, so its backing array lives as long as the variable and is safe to pass on twice.

The sound cues are the only tables whose requested size changes. The opening list is seven bytes and the stage end list is five, and both take 8 today. Asking for 7 and 5 does not move what follows, since both the old and the new requests fit in a single 16-byte step. The bytes no longer claimed are padding after the terminating zero, and the image starts as zeros, so they read the same as before.

No expected value in a test should need to change, because the image should be the same byte for byte. The useful check is to build it before and after and compare the range from `tables` to 0x16FFFF, along with the addresses bound for the named tables. The whole-game run on this data should then behave as it does now, including the fork half way along a stage and both kinds of ending.

@@ -25,6 +25,29 @@
     0xF04E,    on_screen, 0xF15C, 0xEB74, 0xF104, 0xF126, on_screen, on_screen,
 };
 
+// The named table (none: null) of just these values, back to back: its room is what they take,
+// so that a longer list never runs into the next table; its address.
+uint32_t byte_table(table_writer &t, const char *name, std::initializer_list<int64_t> values)
+{
+    const uint32_t start = t.take(name, static_cast<uint32_t>(values.size()));
+    t.image.put_bytes(start, values);
+    return start;
+}
+
+uint32_t halfword_table(table_writer &t, const char *name, std::initializer_list<int64_t> values)
+{
+    const uint32_t start = t.take(name, 2 * static_cast<uint32_t>(values.size()));
+    t.image.put_halfwords(start, values);
+    return start;
+}
+
+uint32_t word_table(table_writer &t, const char *name, std::initializer_list<int64_t> values)
+{
+    const uint32_t start = t.take(name, 4 * static_cast<uint32_t>(values.size()));
+    t.image.put_words(start, values);
+    return start;
+}
+
 void put_drawing(table_writer &t)
 {
     t.fill("draw_object_mode_jumps", 4, draw_mode_count, [](uint32_t m) { return placements[m]; });
@@ -33,12 +56,9 @@
     t.fill("sprite_palettes", 4, palette_count, [&](uint32_t) { return words; });
     t.image.bind("sprite_size_steps");
     // flip bit 6 turns the x offsets round, bit 7 the y offsets; the smoothed sign follows bit 6
-    const auto signs = [&](const char *name, std::initializer_list<int64_t> words) {
-        t.image.put_words(t.take(name, 32), words);
-    };
-    signs("sprite_flip_x_signs", {1, 0, -1, 0, 1, 0, -1, 0});
-    signs("sprite_flip_y_signs", {1, 0, 1, 0, -1, 0, -1, 0});
-    signs("smoothed_flip_signs", {1, 0, -1, 0, 1, 0, -1, 0});
+    word_table(t, "sprite_flip_x_signs", {1, 0, -1, 0, 1, 0, -1, 0});
+    word_table(t, "sprite_flip_y_signs", {1, 0, 1, 0, -1, 0, -1, 0});
+    word_table(t, "smoothed_flip_signs", {1, 0, -1, 0, 1, 0, -1, 0});
 }
 
 // Model m: body animations from 0 (the player car's numbers), driver animation 0x600 + m and
@@ -125,17 +145,23 @@
 {
     constexpr uint32_t start_command = 0, stage_end_command = 1, fork_command = 2, end_command = 3;
     constexpr uint32_t roads = 64;
-    t.fill("road_object_stream_command_jumps", 4, 4,
-           [](uint32_t k) { return std::initializer_list<uint32_t>{0x12758, 0x12777, 0x12786, 0x1279C}.begin()[k]; });
-    const uint32_t stage = t.take(nullptr, 24), branch = t.take(nullptr, 4), goal = t.take(nullptr, 16);
-    for (const uint32_t stream : {stage, goal}) {
-        t.image.put_halfwords(stream, {0, start_command});
-        t.image.put_words(stream + 4, {made_up_code_address(stage_entry_number), 0});
-    }
-    t.image.put_halfwords(stage + 12, {race_image::stage_segments / 2, fork_command});
-    t.image.put_words(stage + 16, {branch, branch});
-    t.image.put_halfwords(branch, {race_image::stage_segments - 1, stage_end_command});
-    t.image.put_halfwords(goal + 12, {1, end_command});
+    word_table(t, "road_object_stream_command_jumps", {0x12758, 0x12777, 0x12786, 0x1279C});
+    // an entry: its segment and command, then the two words that a start or a fork takes
+    constexpr uint32_t head_size = 4, entry_size = head_size + 8;
+    const uint32_t stage = t.take(nullptr, 2 * entry_size), branch = t.take(nullptr, head_size),
+                   goal = t.take(nullptr, entry_size + head_size);
+    // writes an entry; the address after it
+    const auto put_entry = [&](uint32_t at, uint32_t segment, uint32_t command, std::initializer_list<int64_t> words) {
+        t.image.put_halfwords(at, {segment, command});
+        t.image.put_words(at + head_size, words);
+        return at + head_size + 4 * static_cast<uint32_t>(words.size());
+    };
+    const auto put_start = [&](uint32_t at) {
+        return put_entry(at, 0, start_command, {made_up_code_address(stage_entry_number), 0});
+    };
+    put_entry(put_start(stage), race_image::stage_segments / 2, fork_command, {branch, branch});
+    put_entry(branch, race_image::stage_segments - 1, stage_end_command, {});
+    put_entry(put_start(goal), 1, end_command, {});
     t.fill("road_object_streams", 4, roads, [&](uint32_t road) {
         return road >= race_image::goal_stage_first && road < race_image::goal_stage_first + 10 ? goal : stage;
     });
@@ -145,10 +171,8 @@
 // 0x75 after 20 and 30 steps; the fork camera's steps by car model.
 void put_sound_cues_and_camera(table_writer &t)
 {
-    const uint32_t opening = t.take("race_opening_sound_cues", 8);
-    t.image.put_bytes(opening, {10, 0x70, 40, 0x71, 70, 0x72, 0});
-    const uint32_t stage_end = t.take("stage_end_sound_cues", 8);
-    t.image.put_bytes(stage_end, {20, 0x74, 30, 0x75, 0});
+    byte_table(t, "race_opening_sound_cues", {10, 0x70, 40, 0x71, 70, 0x72, 0});
+    byte_table(t, "stage_end_sound_cues", {20, 0x74, 30, 0x75, 0});
     t.fill("fork_camera_lift_steps", 2, models, [](uint32_t) { return 4; });
     t.fill("fork_camera_tilt_steps", 2, models, [](uint32_t) { return 2; });
 }
@@ -159,22 +183,23 @@
 void put_ending(table_writer &t)
 {
     namespace cm = goal_actor_command;
-    const uint32_t car_script = t.take(nullptr, 20);
-    t.image.put_halfwords(car_script, {cm::advance | cm::move_y, static_cast<uint32_t>(-1), cm::repeat, 60, cm::special,
-                                       goal_actor_close_ending, cm::wait, 30, cm::special, goal_actor_end});
-    const uint32_t rider_script = t.take(nullptr, 8);
-    t.image.put_halfwords(rider_script, {cm::wait, 90, cm::special, goal_actor_end});
-    const uint32_t actors[3][2] = {{made_up_code_address(goal_actor_car_number), car_script},
-                                   {made_up_code_address(goal_actor_driver_number), rider_script},
-                                   {made_up_code_address(goal_actor_passenger_number), rider_script}};
-    const uint32_t unfinished = t.take("unfinished_ending_actors", 24);
-    const uint32_t list = t.take(nullptr, 4 + 24);
-    t.image.put32(list, 3);
-    for (uint32_t k = 0; k < 3; ++k) {
-        t.image.put_words(unfinished + 8 * k, {actors[k][0], actors[k][1]});
-        t.image.put_words(list + 4 + 8 * k, {actors[k][0], actors[k][1]});
-    }
-    t.fill("unfinished_ending_actor_count", 4, 1, [](uint32_t) { return 3; });
+    namespace layout = ending_actor_list_layout;
+    const uint32_t car_script =
+        halfword_table(t, nullptr, {cm::advance | cm::move_y, -1, cm::repeat, 60, cm::special,
+                                    goal_actor_close_ending, cm::wait, 30, cm::special, goal_actor_end});
+    const uint32_t rider_script = halfword_table(t, nullptr, {cm::wait, 90, cm::special, goal_actor_end});
+    // a pair for each actor: its handler and its script
+    const std::initializer_list<int64_t> actors = {
+        made_up_code_address(goal_actor_car_number), car_script,
+        made_up_code_address(goal_actor_driver_number), rider_script,
+        made_up_code_address(goal_actor_passenger_number), rider_script,
+    };
+    const uint32_t actor_count = static_cast<uint32_t>(actors.size()) / 2;
+    word_table(t, "unfinished_ending_actors", actors);
+    const uint32_t list = t.take(nullptr, layout::pairs + layout::pair_size * actor_count);
+    t.image.put32(list + layout::count, actor_count);
+    t.image.put_words(list + layout::pairs, actors);
+    t.fill("unfinished_ending_actor_count", 4, 1, [&](uint32_t) { return actor_count; });
     t.fill("ending_actor_lists", 4, 2 * models, [&](uint32_t) { return list; });
     t.fill("goal_actor_place_waits", 1, 8, [](uint32_t p) { return p; });
 }
